The packet directory fuzzer puts a good packet b beside the fuzzed packet a, but its closing checks judge only a. If the scan lost b, damaged it, left a deleted message in it, or never reached it because of something in a, the target would still pass. Please hold b to the same rules as a, except that b may never disappear as a bad packet. Also require that b's message is read when the scan is not stopped early, bad packets do not end it, and no disk limit is set. The input layout and the existing checks on a must stay.

The target runs a scan over two packets and then decides whether the directory is in an acceptable state. The decision rests on `dropped`, a vector with one entry per message read from a, telling whether that message was deleted. Messages from b go through the same loop and may be deleted by the same mask, but the line `if (fromA) dropped.push_back(drop);` forgets them at once.

The closing checks have the same limit. They compute `spans` and `reduced` from `bytes`, which is a's content, and compare the result with `now`, which is what is found of a. Nothing there opens b or asks whether it still exists. The good neighbour therefore takes part in the scan without being able to fail it.

That matters because b is there to show what a damaged packet does to the one after it. The base is documented to go on to the next packet of the directory at the end of one and past a bad one, and to rewrite or remove a packet once it is finished. A defect that let state from a leak into b, or that ended the scan at a when it should go on, is what this arrangement could reveal.

Take an input whose a is empty, with a delete mask of 0x02, the treatment `kBadDelete`, no early stop and no disk limit. An empty file cannot hold a packet header, so a is a bad packet and is deleted. The first message read is then b's, and with `readAll` at 1 the expression `(dropMask >> (readAll % 8)) & 1` gives 1, so it is deleted. Under the present lines `dropped` stays empty, `found` is false, and the function returns 0 because the treatment is `kBadDelete`. It would return 0 just as well if b still held its message, or if the scan had never reached b.

With the new lines, b's own vector holds a single true for that input. b must now be gone, or be its header followed by whatever came after the deleted message. If b is found with its old bytes, `anyDropped` is true and `budget` is 0, so the target aborts. If the scan ended without reading b at all, the vector is empty and the last check aborts.

With the mask at 0x00 and everything else equal, b's vector holds a single false. Its reduced form is then its whole content, so only the unchanged bytes are accepted. If b has vanished, the target aborts even though the treatment is `kBadDelete`, because that excuse is given to a alone.

The rules for a are already the right ones for b, so I don't want to write them a second time. I gather a packet's path, its bytes and its deletion record into a small struct, `Tracked`, and move the comparison into `CheckLeft`, which takes one such packet and what is found of it. A separate shorter check for b is tempting because b has only one message, but it would be a second statement of the same rule, and the two could drift apart.

Two things differ between callers, and I pass them as arguments. `mayVanish` says whether the packet may have been deleted as a bad one: for a it is `treatment == kBadDelete`, as today, and for b it is always false. `mayFail` says whether a rewrite may have failed, and it is `budget != 0` for both, since they share one file system and one write limit.

A deleted message does not have to make b disappear. If the scan stops right after reading it, the closing word has not been reached, and the base may write a packet that keeps the header and the unread rest. The reduced form allows for this, because it adds everything after the last message read. So I accept both a missing b and a reduced b when its message was deleted, as is done for a.

The requirement that b is read needs more care, because a scan has legitimate reasons not to get there. It may stop after the requested number of messages, it may end at a bad packet under `kBadExit`, or a full disk may keep a from being finished. I record the early stop in a flag, `stopped`, and excuse a missing read in those three cases. A `stopAfter` larger than the number of messages sets no flag, so such a scan still has to come to b.

I exclude `kBadExit` as a whole, although under it a good a should also lead on to b. `GaveUp()` could separate the two situations, but then the target would rest on exactly when that value is set. The broader exclusion is easier to trust, and the other treatments already cover the case that interests me most, a bad a that must not hide b. The requirement also assumes that b's empty password and its sender pass the base's default check, which is probably so, since b is meant to be a good packet.

Recording now depends on telling the two packets apart by `MsgName()`, which is documented as "#", the packet path, ":" and the index. The present test recognises a by a literal prefix and treats everything else as not a. I build the prefix from the packet's own path and abort when a name belongs to neither packet, so a wrong name cannot be booked on b by default.

Packets moved aside need no new handling. Whatever lies in the bad directory is still taken as a's content, and b is looked for only under its own path. If b were moved there without a deletion, `CheckLeft` would see it as gone and abort. The early `return 0` statements in the closing part have to go, since an acceptable a must no longer end the function before b is examined; inside `CheckLeft` they become plain returns.

The input layout has to stay, because saved inputs would mean something else if another byte came before packet a. Everything new follows from values the target already has. Inputs worth keeping as seeds are an empty a under each treatment, with and without the deletion of b's message, a stop directly after b's message, and a good a followed by b. Together they cover b removed, reduced, unchanged and excusably unread.

@@ -11,7 +11,9 @@
 // found unchanged, or without exactly the messages deleted from it (its
 // unread rest byte for byte), or gone only when that is what was asked;
 // a message deleted from it is never found again once its packet was
-// finished.
+// finished. The same is asked of b, which is good and so never goes as a
+// bad packet; and a scan that neither stops early, nor ends at a bad
+// packet, nor may meet a full disk reads b's message, whatever a holds.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,14 @@
 
 struct Span {
   uint64_t begin, end;
+};
+
+// A packet put before the scan, and what the scan did with it.
+struct Tracked {
+  const char* path;
+  std::string bytes;
+  // For each message read from it, in order, whether it was deleted.
+  std::vector<bool> dropped;
 };
 
 // The messages a reader finds in the bytes, in order.
@@ -64,6 +74,43 @@
   std::string out;
   EncodePacket(h, {m}, &out);
   return out;
+}
+
+// Whether the base's name for a message, "#path:index", is in the packet.
+bool IsFrom(const std::string& msgName, const Tracked& p) {
+  return msgName.rfind(std::string("#") + p.path + ":", 0) == 0;
+}
+
+// Aborts unless the packet is as the scan may leave it. `now` is what is
+// found of it, null when it is gone; mayVanish: it may have been deleted
+// as a bad packet; mayFail: the disk may have been full.
+void CheckLeft(const Tracked& p, const std::string* now, bool mayVanish, bool mayFail) {
+  const std::vector<Span> spans = Spans(p.bytes);
+  if (p.dropped.size() > spans.size()) abort();
+  std::string reduced = p.bytes.substr(0, pktfmt::kHeaderSize);
+  bool anyDropped = false, allDropped = !p.dropped.empty();
+  for (size_t i = 0; i < p.dropped.size(); ++i) {
+    if (p.dropped[i]) {
+      anyDropped = true;
+    } else {
+      allDropped = false;
+      reduced += p.bytes.substr(spans[i].begin, spans[i].end - spans[i].begin);
+    }
+  }
+  if (!p.dropped.empty()) reduced += p.bytes.substr(spans[p.dropped.size() - 1].end);
+
+  if (now == nullptr) {
+    // Gone: every message read was taken out of it and its end reached,
+    // or it was a bad packet to delete.
+    if (!allDropped && !mayVanish) abort();
+    return;
+  }
+  if (*now == p.bytes) {
+    // Untouched: nothing taken out of it, or the disk was full.
+    if (anyDropped && !mayFail) abort();
+    return;
+  }
+  if (*now != reduced) abort();
 }
 
 }  // namespace
@@ -95,9 +142,11 @@
   opts.badPackets = &policy;
   if (budget) fs.FailWritesAfter(budget, ENOSPC);
 
-  // The scan, as the scan loop walks it; each message read from a is
-  // noted with whether it was deleted.
-  std::vector<bool> dropped;
+  // The scan, as the scan loop walks it; each message read is noted at
+  // its packet with whether it was deleted.
+  Tracked packetA{kA, bytes, {}};
+  Tracked packetB{kB, good, {}};
+  bool stopped = false;  // after stopAfter messages
   size_t readAll = 0;
   {
     PKTBASE base(opts);
@@ -136,11 +185,16 @@
                             !same(fields.toAddr, m.toAddr) || fields.flags != m.flags))
             abort();
         }
-        const bool fromA = base.MsgName().rfind("#in/a.pkt:", 0) == 0;
+        const std::string name = base.MsgName();
+        const bool fromA = IsFrom(name, packetA);
+        if (!fromA && !IsFrom(name, packetB)) abort();
         const bool drop = (dropMask >> (readAll % 8)) & 1;
         if (drop) base.DeleteMsg();
-        if (fromA) dropped.push_back(drop);
-        if (stopAfter && readAll == stopAfter) break;
+        (fromA ? packetA : packetB).dropped.push_back(drop);
+        if (stopAfter && readAll == stopAfter) {
+          stopped = true;
+          break;
+        }
       } while (base.Next());
     }
     base.Close();
@@ -163,31 +217,13 @@
     now = fs.Content("bad/" + n);
     found = true;
   }
-  const std::vector<Span> spans = Spans(bytes);
-  if (dropped.size() > spans.size()) abort();
-  std::string reduced = bytes.substr(0, pktfmt::kHeaderSize);
-  bool anyDropped = false, allDropped = !dropped.empty();
-  for (size_t i = 0; i < dropped.size(); ++i) {
-    if (dropped[i]) {
-      anyDropped = true;
-    } else {
-      allDropped = false;
-      reduced += bytes.substr(spans[i].begin, spans[i].end - spans[i].begin);
-    }
-  }
-  if (!dropped.empty()) reduced += bytes.substr(spans[dropped.size() - 1].end);
-
-  if (!found) {
-    // Gone: every message read was taken out of it and its end reached,
-    // or it was a bad packet to delete.
-    if (!allDropped && treatment != kBadDelete) abort();
-    return 0;
-  }
-  if (now == bytes) {
-    // Untouched: nothing taken out of it, or the disk was full.
-    if (anyDropped && budget == 0) abort();
-    return 0;
-  }
-  if (now != reduced) abort();
+  CheckLeft(packetA, found ? &now : nullptr, treatment == kBadDelete, budget != 0);
+
+  // b is good: it is in its place, or went because its message did.
+  const std::string nowB = fs.Content(kB);
+  CheckLeft(packetB, fs.Exists(kB) ? &nowB : nullptr, false, budget != 0);
+  // Whatever a holds, a scan that nothing ends early comes to b.
+  const bool mayMissB = stopped || treatment == kBadExit || budget != 0;
+  if (packetB.dropped.empty() && !mayMissB) abort();
   return 0;
 }
